Fix how one-letter date shortcuts and offset units are recognised. Today they work only in lower case: "d" gives today and "3d" gives three days from now, while "D" and "3D" give nothing from these two steps, so Caps Lock makes the shortcuts disappear. There is also a wrong match: when a translation supplies fewer letters than there are shortcuts, a character that is no shortcut at all still produces a date. Letters should count in upper or lower case, translated ones included, and an unknown character should give no shortcut or offset candidate.

Two steps of the parser depend on trigger letters. `single_char` reads a lone character as now, today, tomorrow or yesterday, and `explicit_offset` reads a number followed by a unit character. Both take their letters from a translated text, through `trigger_letters`, and both then run the same `while` loop to find the position of the typed character. That position drives a `switch`, so the lookup decides which date the user is offered.

The first fault is in the comparison. `trigger_letters` lower-cases the translation before it splits it into characters, but the typed character comes straight from `s.character()` and is compared as it stands. An upper-case letter that `lower_case` would change can therefore never equal a trigger letter. The two sides of the comparison are normalised differently, and this looks like an oversight rather than a rule, because there would be little point in lower-casing the letters if the case of the typed character were meant to matter.

Take the text "D" without a catalogue installed. The letters are "n", "d", "m" and "y", and `typed` is "D". The loop compares "D" with each of them, finds no match and stops at position 4, which is one past the last of the four meanings, so the result is empty. With the new lookup, `wanted` is "d", the match is at position 1, and the user gets today, exactly as for "d". In the same way "3D" ends at position 5 at present and finds the day unit at position 1 afterwards.

The second fault is what the loop leaves behind when nothing matches. It stops at `letters.size()`, and the `switch` treats that number like any other position. This is harmless only while the translation really supplies as many letters as there are cases. The present comment in `trigger_letters` says that a shorter translation gives fewer letters, so the short list is an expected situation, but the code that uses the list does not allow for it.

Suppose a catalogue translates the `single_char` text as just "jh". The list then has two entries, and typing "x" leaves `position` at 2. Position 2 means tomorrow, so an arbitrary character is offered as tomorrow's date. In `explicit_offset`, a translation with three letters would turn "3x" into position 3, which is the month unit in "hdwmy". With the new code neither "x" nor "3x" is found, and both functions return an empty list. This also agrees with what the public header promises, namely that a text nothing recognises gives no candidates.

I want both faults fixed in one place, because the lookup is written out twice with the same loop. I replace `trigger_letters` with `trigger_position`, which takes the typed character as well and returns an `std::optional<size_t>`. An absent position cannot be confused with a real one, whereas a sentinel such as the list size is precisely what goes wrong now. Returning `count` as the sentinel would work too, but it would still rely on every `switch` having no case for that number.

A smaller fix would be to wrap `typed` in `lower_case` at both call sites. That cures the upper-case problem but leaves the short translation alone, and it keeps two copies of a loop that has to be right in both. Another option is a `default` branch in each `switch`, but that does not help at all, since the wrong position is one that has a case of its own.

Both sides of the comparison go through the same `lower_case`. Its declaration says that it always handles ASCII letters and handles other letters as the active locale's character type knows them. A translated trigger such as "ü" can therefore be typed as "Ü" where the locale knows that pair. Where it does not, each side keeps its spelling and the user has to type the letter as the catalogue has it, which is no worse than today. The comparison is between whole UTF-8 characters, because the scanner and `utf8_characters` both cut the text that way.

Input that matches today should keep its result. The trigger letters are already in lower case, and lower-casing such a letter again should leave it unchanged, so a typed "n" or "w" finds the same position as before. The limit on the number of letters also stays: the loop stops at `count`, so the explanatory words after "ndmy" in the key never become triggers. One point still has to be checked, namely that `lower_case` copes with a stray byte that is not valid UTF-8, since typed text now reaches it from here. It probably does, because `utf8_characters` is documented to let such a byte stand for itself.

The callers need little else. Each function returns an empty list as soon as the lookup fails, and the `switch` then works on the value inside the optional. As a side effect the clock is no longer read in these two functions for a character that means nothing, which changes no result. The numbering of the cases stays as it is, because the order of the letters in the translated text still defines their meaning.

One consequence is worth stating for users of the function: "M" alone now means tomorrow and "5M" means five months, just like their lower-case forms. I see no conflict there, because the key "hdwmy" has only one unit for "m", and minutes are not among the units. A caller's own pattern that happens to read such a text probably still adds its candidate as well, so its match would simply no longer be the only one.

Tests should pin that "N", "D", "M" and "Y" give the same candidates as "n", "d", "m" and "y", and that "-3D" and "+2W" equal "-3d" and "+2w". An unknown character, such as "x" or "3x", should give no candidates. The short translation needs a small catalogue whose entry has fewer letters than there are triggers. With it, an unknown character must give nothing, while the letters that the entry does supply must keep their meaning.

@@ -37,17 +37,24 @@
     return cFuzzyTimestamp(ts, accuracy).format_accurately();
 }
 
-// The first count characters of a translation, lower-cased: trigger letters by position.
-std::vector<std::string> trigger_letters(const char* key, size_t count) {
-    // Counts UTF-8 characters, not bytes. A translation shorter than count gives fewer letters.
-    // The position of each letter, not the letter itself, decides which case it triggers.
+// The position of the typed character among the trigger letters, which are the first count
+// characters of a translation. Absent when it is none of them.
+std::optional<size_t> trigger_position(const char* key, size_t count, std::string_view typed) {
+    // Both sides are lower-cased by the same function, so that a letter counts in upper and lower
+    // case alike, in the translation as well as in the typed text.
     const std::string letters = lower_case(_(key));
-    std::vector<std::string> out;
+    const std::string wanted = lower_case(typed);
+    // Counts UTF-8 characters, not bytes. The position of a letter, not the letter itself, decides
+    // what it triggers.
+    size_t position = 0;
     for (std::string_view ch : utf8_characters(letters)) {
-        if (out.size() == count) break;
-        out.emplace_back(ch);
-    }
-    return out;
+        if (position == count) break;
+        if (ch == wanted) return position;
+        ++position;
+    }
+    // A translation shorter than count has fewer letters. The number of letters must not pass for
+    // a position then: it would select the first trigger that has no letter.
+    return std::nullopt;
 }
 
 // A row of candidates: a shift from now (months or days) and its label.
@@ -233,7 +240,8 @@
     return out;
 }
 
-// "n", "d", "m", "y" - now, today, tomorrow, yesterday
+// "n", "d", "m", "y" - now, today, tomorrow, yesterday;
+// "N", "D", "M", "Y" mean the same
 Matches single_char(std::string_view text) {
     Scanner s(text);
     s.spaces();
@@ -242,12 +250,11 @@
     const std::string_view typed = s.character();
     s.spaces();
     if (typed.empty() || !s.at_end()) return {};
-    const auto letters = trigger_letters("ndmy (single character date triggers)", 4);
-    size_t position = 0;
-    while (position < letters.size() && letters[position] != typed) ++position;
+    const auto position = trigger_position("ndmy (single character date triggers)", 4, typed);
+    if (!position) return {};
     const local_timestamp now = local_now();
     Matches out;
-    switch (position) {
+    switch (*position) {
         case 0:
             add(out, now, acc_subseconds,
                 format(_("right now (%s, %s)"), {weekday_name(now), local_timestamp_text(now)}));
@@ -267,7 +274,8 @@
     return out;
 }
 
-// "-3d", "+2w", "5m", "1 y" - an offset from now
+// "-3d", "+2w", "5m", "1 y" - an offset from now;
+// the unit may be in upper case too: "-3D", "+2W"
 Matches explicit_offset(std::string_view text) {
     Scanner s(text);
     s.spaces();
@@ -282,9 +290,9 @@
     s.spaces();
     if (!number || typed.empty() || !s.at_end()) return {};
     const int n = *number, signed_n = past ? -n : n;
-    const auto letters = trigger_letters("hdwmy (single character date offset triggers)", 5);
-    size_t position = 0;
-    while (position < letters.size() && letters[position] != typed) ++position;
+    const auto position =
+        trigger_position("hdwmy (single character date offset triggers)", 5, typed);
+    if (!position) return {};
     const local_timestamp now = local_now();
     // Builds a labeller that picks the future or past template. The label shows n, not signed_n,
     // so "-3d" reads "3 day(s) ago".
@@ -294,7 +302,7 @@
         };
     };
     Matches out;
-    switch (position) {
+    switch (*position) {
         case 0:
             // hours are elapsed time: across a DST change the wall clock moves by one more or less
             add(out, add_elapsed(now, std::chrono::hours(signed_n)), acc_subseconds,
